`CdpSocket::finish(deadline)` is declared for callers, but this source file gives it no body. The present way to end a connection from another thread is `cancel()`, which closes both directions at once, so the reader cannot tell when DevTools has dropped the session.

Please make `finish()` work as promised, from any thread. Frames handed over before the call still go out and later ones do not. The reader sees the connection as closed once the peer has closed its side, and a peer still open at the deadline is cut off. A later `send_text` should fail promptly.

The header promises three ways to end a wait or a connection: a deadline, `cancel()` and `finish()`. The first two exist here. `finish()` is declared as callable from any thread, with the reader seeing the end only after the peer has closed its side, but there is no body for it beside `cancel()`. Any caller that uses it fails to link, so this is a promised operation that still has to be built.

`cancel()` cannot stand in for it. Its handler shuts both directions with `shutdown_both` and then closes the socket. The pending read is aborted at that moment, whatever the peer is doing. The header says that DevTools closes its side only after dropping the session, so a caller that must know the session is gone needs to keep reading until the peer's end arrives.

The operation that fits is a half-close. Shutting only the sending direction gives the peer an end of file, while its own frames and its own end still reach us. I considered the WebSocket closing handshake through the stream, but it puts one more frame on the wire and has the library read for the reply while our own read may be pending. The header speaks of nothing more being sent and of the peer closing its side, which is what a TCP half-close gives.

The half-close must respect the outbox. If I shut the sending direction while `async_write` is in flight, the peer may receive a torn frame. I therefore let the outbox drain: when a write is running, the finish handler only records that the connection is finishing, and `pump()` shuts the sending direction once it finds the outbox empty. When nothing is being written, the handler shuts it straight away.

I read "nothing more is sent" as covering frames handed over after the call. Dropping everything still queued would make the result depend on how far the first write had got, which a caller cannot know. With draining, call order decides: a frame posted before `finish()` is written if the peer accepts it before the deadline, and a frame posted after it is not.

For posted frames the context's queue already gives that order, because `post_text` and `finish()` both go through `asio::post`. The handler of a late `post_text` runs after the finish handler, sees `finishing` and drops its text. The check matters beyond tidiness: a write on the shut side would fail, and a failed frame with no completion callback closes the connection, so one late frame would end the reader's wait too early.

`send_text` needs a separate check. It calls `enqueue` directly on the owning thread before the context runs, so it could overtake a finish handler that is still queued. I set an atomic flag in `finish()` itself and let `send_text` test it first, returning a `Send` failure with the text of `asio::error::shut_down`. Posting the send instead would also solve this, but it would change the order between a send and frames posted earlier by other threads, which nobody asks for.

The deadline needs a timer on the same context, because a reader may wait with no deadline of its own. A `steady_timer` fits, since `Clock` is `std::chrono::steady_clock`. When it expires, the socket is closed and the pending read completes with an error that `read()` already reports as `Closed`. Like `cancel()`, the handler runs only while the owner waits, so a finish between waits takes effect in the next one, and a deadline that has already passed fires at once there.

A pending timer is also work for the context, and that affects `run_until`. After its own deadline it closes the socket and runs handlers until `done` is set or no work is left. A forgotten timer could hold that loop until a much later time. I put the closing into one helper, `cut()`, which cancels the timer as well, and use it at the deadline, after a failed posted write and in `cancel()`. For the same reason, a finish handler that finds the socket already closed arms nothing.

One less obvious case is in `read()`. After the half-close the library can no longer write, yet it answers a ping or the peer's close frame from inside the read. I expect that answer to fail with `broken_pipe`, or `shut_down` on some platforms, and `read()` would report it as a `Read` failure, possibly while the peer is still open. While finishing, I treat those errors, and `bad_descriptor` from a socket already cut, as a reason to discard raw bytes until the socket reports an end. The result is then `Closed`. The read's own deadline still applies during this and still gives `Timeout`.

Take two frames A and B posted while the owner is busy, followed by an ending call, after which the owner enters `read(std::nullopt)`. With `cancel()`, the only ending that has a body today, A's write starts, B waits in the outbox, and the third handler closes the socket. B is never written, and the read ends at once as `Closed`. With `finish(now + 2s)`, A and B are both written, then the sending direction is shut. If the peer closes after 300 ms, the read ends then, also as `Closed`, but now that answer means the peer is done.

For the second example, the peer accepts the half-close but never closes. After `finish(now + 500ms)` a read without a deadline goes on waiting, and returns any frames that arrive, until the timer closes the socket at 500 ms. The read is then aborted and returns `Closed`. If the owner calls `send_text("{}", …)` after `finish()`, it gets the `Send` failure without running the context, and the text never enters the outbox.

Calling `finish()` twice should be harmless. A second call with the same or a later deadline does nothing, and one with an earlier deadline moves the cut-off forward. Re-arming the timer cancels the former wait, whose handler then receives an error and leaves the socket alone. A `cancel()` after `finish()` still closes immediately.

Tests should use a small loopback server. They should pin down that frames posted before `finish()` arrive in order and are followed by an end of file, that a frame posted afterwards never arrives, and that the reader stays in its wait until the server closes. Further cases are a silent server being cut off near the deadline, a server that sends a ping or a close frame after the half-close while keeping the connection open for a while, and `send_text` failing with `Send` after `finish()`. The existing behaviour of `cancel()` and of timed-out waits should be checked alongside, since both now go through `cut()`.

@@ -4,14 +4,17 @@
  * completion lambda sets a local done flag, then runs the io_context on its own thread until the
  * flag is set. Work from other threads is posted to that context, so it runs only while the owning
  * thread waits in such a call. Writes share one outbox, and a wait that times out closes the
- * connection.
+ * connection. A connection can also be finished: the outbox is written out, the sending direction
+ * is shut, and reading goes on until the peer closes its side or a cut-off time passes.
  */
 #include "browser/cdp_socket.h"
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
@@ -62,6 +65,14 @@
     // other threads never overlap on the stream.
     std::deque<std::pair<std::string, std::function<void(beast::error_code)>>> outbox;
     bool writing = false;
+    // Set by finish() on the calling thread, so that a send_text begun after it is refused even
+    // while the handler that finish() posted is still waiting to run.
+    std::atomic<bool> finish_called{false};
+    // Set by that handler, and so used only on the thread that drives ioc. Frames posted before
+    // finish() are in the outbox by then, and frames posted after it are dropped.
+    bool finishing = false;
+    // Closes the connection of a peer that has not closed its side in time after finish().
+    asio::steady_timer cut_off{ioc};
 
     // Uses the outbox without a lock, so it must run on the thread that drives ioc. While a write
     // is in flight the entry just waits, and that write's completion pumps it.
@@ -72,6 +83,8 @@
     void pump() {
         if (outbox.empty()) {
             writing = false;
+            // The last frame handed over before finish() is out, so the sending side can go.
+            if (finishing) shut_sending();
             return;
         }
         writing = true;
@@ -85,11 +98,55 @@
             if (done) {
                 done(e);
             } else if (e) {  // a posted frame that failed ends the connection, and so the reader's wait
-                beast::error_code ignored;
-                stream.next_layer().socket().close(ignored);
+                cut();
                 return;
             }
             pump();
+        });
+    }
+
+    // Closes the socket at once, which completes its pending operations with an error. The cut-off
+    // is dropped too, since a timer left pending would count as work of the context.
+    void cut() {
+        cut_off.cancel();
+        beast::error_code ignored;
+        stream.next_layer().socket().close(ignored);
+    }
+
+    // Shuts the sending direction only: the peer reads an end of file, while its own frames and its
+    // own end still arrive here.
+    void shut_sending() {
+        beast::error_code ignored;
+        stream.next_layer().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Runs as a handler on the thread that drives ioc. A write in flight is left to complete, as
+    // shutting the socket under it could cut its frame in half; pump() then shuts the sending
+    // side when the outbox is empty.
+    void begin_finish(Clock::time_point deadline) {
+        // A repeated call can only bring the cut-off forward.
+        if (finishing && deadline >= cut_off.expiry()) return;
+        finishing = true;
+        // On a socket already closed there is nothing left to cut off.
+        if (!stream.next_layer().socket().is_open()) return;
+        // Setting a new time cancels an earlier wait, whose handler then gets an error.
+        cut_off.expires_at(deadline);
+        cut_off.async_wait([this](beast::error_code e) {
+            if (!e) cut();
+        });
+        if (!writing) shut_sending();
+    }
+
+    // Discards whatever the peer still sends, below the WebSocket layer, and sets the flag when the
+    // socket reports its end or an error. No other read may be pending.
+    void drain(bool& done) {
+        buffer.clear();
+        stream.next_layer().socket().async_read_some(buffer.prepare(4096), [this, &done](beast::error_code e, std::size_t) {
+            if (e) {
+                done = true;
+            } else {
+                drain(done);
+            }
         });
     }
 
@@ -103,8 +160,7 @@
             std::size_t ran = deadline ? ioc.run_one_until(*deadline) : ioc.run_one();
             if (done) break;
             if (ran == 0 && (!deadline || Clock::now() >= *deadline)) {
-                beast::error_code ignored;
-                stream.next_layer().socket().close(ignored);
+                cut();
                 ioc.restart();
                 // The completion lambda writes to locals of the caller, so handlers are run on
                 // until it has fired or no work is left.
@@ -155,6 +211,10 @@
 }
 
 std::expected<void, SocketError> CdpSocket::send_text(std::string_view text, Clock::time_point deadline) {
+    // The outbox is reached directly below, ahead of handlers still queued in the context, so the
+    // flag set by finish() itself is what keeps this frame from slipping in before its handler.
+    if (impl_->finish_called)
+        return std::unexpected(SocketError{SocketFailure::Send, beast::error_code(asio::error::shut_down).message()});
     beast::error_code ec;
     bool done = false;
     // Frames queued earlier are written first, so their time counts against this deadline too.
@@ -176,8 +236,18 @@
         done = true;
     });
     if (!impl_->run_until(done, deadline)) return std::unexpected(SocketError{SocketFailure::Timeout, "read timed out"});
-    // An ending by the peer and one by cancel(), whose close aborts the pending read, both count
-    // as Closed; a passed deadline was already returned as Timeout above.
+    // With the sending side shut, the library cannot answer a ping or a close frame and fails the
+    // read, though the peer may still be open. Its end is then awaited on the bare socket; one that
+    // was already cut off reports an error there at once.
+    if (impl_->finishing && (ec == asio::error::broken_pipe || ec == asio::error::shut_down || ec == asio::error::bad_descriptor)) {
+        done = false;
+        impl_->drain(done);
+        if (!impl_->run_until(done, deadline)) return std::unexpected(SocketError{SocketFailure::Timeout, "read timed out"});
+        ec = asio::error::eof;
+    }
+    // An ending by the peer and one by cancel() or by the cut-off of finish(), whose close aborts
+    // the pending read, all count as Closed; a passed deadline was already returned as Timeout
+    // above.
     if (ec == ws::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset ||
         ec == asio::error::operation_aborted || ec == beast::error::timeout)
         return std::unexpected(SocketError{SocketFailure::Closed, ec.message()});
@@ -191,7 +261,11 @@
 void CdpSocket::post_text(std::string text) {
     // The calling thread only posts; the outbox is reached later, when the owner runs the context.
     // The handler holds a bare Impl pointer, so the socket must stay alive throughout this call.
-    asio::post(impl_->ioc, [impl = impl_.get(), text = std::move(text)]() mutable { impl->enqueue(std::move(text), nullptr); });
+    // A frame posted after finish() runs behind its handler and is dropped: its write would fail on
+    // the shut side, and a failed posted frame closes the connection before the peer has.
+    asio::post(impl_->ioc, [impl = impl_.get(), text = std::move(text)]() mutable {
+        if (!impl->finishing) impl->enqueue(std::move(text), nullptr);
+    });
 }
 
 void CdpSocket::cancel() {
@@ -200,8 +274,16 @@
     asio::post(impl_->ioc, [impl = impl_.get()] {
         beast::error_code ignored;
         impl->stream.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-        impl->stream.next_layer().socket().close(ignored);
-    });
+        impl->cut();
+    });
+}
+
+void CdpSocket::finish(Clock::time_point deadline) {
+    // The flag stops later sends at once; the rest touches the stream and the outbox, so it is
+    // posted, and like cancel() it takes effect in the owner's current or next wait. Frames posted
+    // earlier are ahead of it in the context and still go out.
+    impl_->finish_called = true;
+    asio::post(impl_->ioc, [impl = impl_.get(), deadline] { impl->begin_finish(deadline); });
 }
 
 }  // namespace tarnlex::browser
